After an edit on the settings page, Save and Undo become available, but nothing tells the user which settings differ from what was loaded. Default makes this worse, because it also refills fields on the hidden tabs.

Mark the caption of each edited setting, and the title of its tab, with an asterisk. Save's tooltip should list every edited setting with its loaded and its current value, including settings on hidden tabs. A mark should disappear when the value returns to the loaded one, and survive a language change. When Save and Undo are enabled must not change.

The page's only record of unsaved edits is one bit. `SetModified` enables or disables `FSave` and `FUndo`, and nothing else on the page says what the bit refers to. A user who changes a count, looks at another tab and comes back sees an active Save button, and has to remember which field was touched.

`LoadDefaults` is the sharper case. It calls `LoadFields` with the defaults, clears the alarm command and then marks the page modified, whatever the fields held before. Its own comment says that hidden tabs are included. The "Application" and "Ethernet" tabs are hidden, so a default port that replaces a stored one gets saved without the user having seen it change. Marks on captions alone cannot solve that, which is why a list on the Save button belongs to the same feature.

To say that a field is edited, I need something to compare it with. The obvious candidate is the session's settings, but a field does not always show exactly what is stored: a combo box can have no entry for a stored value, and a time field cannot hold an interval of a day or more. Comparing with the settings would then mark a field that nobody touched. I compare with what the field itself showed at the end of the last load instead.

That value has to live somewhere for as long as the page does. The class declaration stays as it is, so I keep the value on each widget as a dynamic property under `LoadedValueProperty`. `LoadFromSettings` records it for every field once they are all filled, directly before `SetModified(false)`. The order matters: `SetModified` refreshes the marks, and by then the fields and their recorded values agree, so all marks disappear.

`ShownValue` decides what counts as a field's value. Qt's generic user property looks tempting, but for a combo box it is the current text, and `Retranslate` rewrites those texts. A switch from English to Polish would then look like an edit of every combo box. I read the index for combo boxes, and the text, value, time or tick for the other kinds. The banner has no input widget, so its path label stands for it.

The captions now have two reasons to change: a new language and an edit. If `Retranslate` kept setting plain captions while another function added asterisks, a language change would erase the marks. So `ShowCaptions` writes tab titles, row captions, the group title and Save's tooltip from the untranslated texts and the present state, and both `Retranslate` and `SetModified` call it. In `Retranslate` the call comes after the combo box items have been renamed, because the tooltip quotes item texts and should quote them in the new language.

Finding the row of an edited field needs no extra table. `AddRow` already makes the field the label's buddy and stores the label with its caption. For the data folder and the banner the buddy is probably a container, so I accept a value widget that is the buddy itself or sits inside it. The same test applied to a tab's page tells whether that tab holds an edit. The omit-samples box has no row, and its title gets a mark only for its own tick, not for an edit of the display style inside it.

Take a page loaded with a count of 40000, where the user enters 5000. Today the Save and Undo buttons turn on and the captions stay as they were. With the change, the row reads "Maximum number of measurements to show *", the tab reads "Display *", and Save's tooltip holds the line "Maximum number of measurements to show: 40000 → 5000". If the user types 40000 again, the asterisks and the line disappear.

Save stays enabled in that last situation, as it does now, and I leave that alone deliberately. `LoadDefaults` sets the modified state even when no value changes, and its comment says so. Deriving the button state from the comparison would break that rule and might upset whatever relies on it. The marks answer which settings differ, and the button keeps its present meaning.

As a second example, suppose the stored port is 8080 and the user presses Default. At present the port field changes to 80 on a hidden tab, and the user sees only that Save is enabled. With the change the tooltip includes "Default Port: 8080 → 80", provided the defaults hold the usual 80. The "Ethernet" title receives an asterisk too, but it stays out of sight with its tab, so the tooltip is what informs the user.

The tooltip can quote free text such as the alarm command or a banner path. Qt guesses whether a tooltip is rich text, so a value containing something like a tag could be rendered instead of shown. I make the tooltip rich text explicitly, escape the joined lines and keep their line breaks with preformatted white space. An empty value appears as a dash, since an arrow with nothing beside it reads like a mistake. A tick is shown as a ticked or empty box, which avoids new words that the catalogues do not have.

A refused Save returns after the warning and before any reload, so the marks remain on the settings that are still unsaved, and the user can look through them while correcting the entry. A change made elsewhere while edits are pending does not reload the page either. The marks then still refer to the values loaded earlier, which are the ones the user started from, and I extend the comment on the `SettingsChanged` handler to say so.

There is some cost. `SetModified` runs for each change signal, so the twelve value widgets are compared on each keystroke in a field, which is negligible. I set a tab title only when it differs, because changing one makes the tab bar lay itself out again. The asterisk widens a caption a little, so the fields of a form may shift slightly when its longest caption is marked. I accept that, because the usual sign for unsaved changes is easier to recognise than a colour.

Tests should pin down that a fresh page has no asterisk and an empty Save tooltip, and that editing the count marks its row and the "Display" tab but not "Printout". They should also check that restoring the value clears the mark while Save stays enabled, that choosing and deleting a banner marks its row, and that Undo clears everything. A language change with an edit pending should leave the translated caption marked. A port changed by Default should appear in the tooltip although its tab is hidden.

@@ -4,7 +4,10 @@
  * after a language change. LoadFields and FieldValues mirror each other between the fields and a
  * TSettingValues, while the data folder and alarm command are handled beside them. Edits lead to
  * SetModified, and the enabled state of the Save button serves as the record of unsaved edits.
- * Loading must therefore end by clearing that mark.
+ * Loading must therefore end by clearing that mark. Which settings were edited is found by
+ * comparing each field with the value it showed after the last load, kept on the field as a
+ * dynamic property. ShowCaptions puts an asterisk at their captions and tabs and lists them in the
+ * tooltip of Save.
  */
 #include "shell/ui/app_settings_page.h"
 
@@ -31,9 +34,12 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,121 @@
     // findData gives -1 for a value that is not listed, which leaves the box with nothing
     // selected.
     box->setCurrentIndex(box->findData(data));
+}
+
+using TRowCaptions = std::vector<std::pair<QLabel*, const char*>>;
+
+// The dynamic property of a field that holds the value it showed after the last load.
+const char* const LoadedValueProperty = "loadedValue";
+
+// Every widget that shows the value of a setting; a new field has to be added here to be marked.
+// The banner has no input field, so the label with its path stands for it.
+QList<QWidget*> ValueFields(const TAppSettingsPage& page) {
+    return {page.DataFolderEdit(),   page.LanguageBox(),      page.OmitSamplesBox(),
+            page.DisplayStyleBox(),  page.MaxMeasShowBox(),   page.DomainEdit(),
+            page.FirstIPEdit(),      page.PortBox(),          page.AskIntervalEdit(),
+            page.AverageMethodBox(), page.AlarmCommandEdit(), page.BannerPathLabel()};
+}
+
+QVariant ShownValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    // The index and not the text, which changes with the language.
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentIndex();
+    if (const auto* box = qobject_cast<const QSpinBox*>(field))
+        return box->value();
+    if (const auto* edit = qobject_cast<const QTimeEdit*>(field))
+        return edit->time();
+    if (const auto* box = qobject_cast<const QGroupBox*>(field))
+        return box->isChecked();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->text();
+    return QVariant();
+}
+
+void RememberShownValues(const TAppSettingsPage& page) {
+    const QList<QWidget*> fields = ValueFields(page);
+    for (QWidget* field : fields)
+        field->setProperty(LoadedValueProperty, ShownValue(field));
+}
+
+// Before the first load there is no value to compare with, and nothing counts as edited.
+bool IsEdited(const QWidget* field) {
+    const QVariant loaded = field->property(LoadedValueProperty);
+    return loaded.isValid() && loaded != ShownValue(field);
+}
+
+// A value of ShownValue as the user knows it; a dash for an empty one.
+QString ValueText(const QWidget* field, const QVariant& value) {
+    QString text = value.toString();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        text = box->itemText(value.toInt());
+    else if (const auto* edit = qobject_cast<const QTimeEdit*>(field))
+        text = value.toTime().toString(edit->displayFormat());
+    else if (qobject_cast<const QGroupBox*>(field))
+        text = value.toBool() ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// "Default Port: 8080 -> 80", with a real arrow.
+QString ChangeText(const QString& caption, const QWidget* field) {
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(caption, ValueText(field, field->property(LoadedValueProperty)),
+             ValueText(field, ShownValue(field)));
+}
+
+QString MarkedCaption(const QString& caption) {
+    return caption + QStringLiteral(" *");
+}
+
+// Sets the captions of tabs, rows and the omit-samples box in the present language, those of
+// edited settings with an asterisk, and lists the edits in the tooltip of Save. The list also
+// covers the hidden tabs, whose marks cannot be seen.
+void ShowCaptions(const TAppSettingsPage& page, const TRowCaptions& rows) {
+    QList<const QWidget*> edited;
+    const QList<QWidget*> fields = ValueFields(page);
+    for (const QWidget* field : fields)
+        if (IsEdited(field))
+            edited.append(field);
+    // The first edited field that is the widget or lies inside it, null for none.
+    const auto editedIn = [&edited](const QWidget* widget) -> const QWidget* {
+        const auto it =
+            std::find_if(edited.cbegin(), edited.cend(), [widget](const QWidget* field) {
+                return field == widget || widget->isAncestorOf(field);
+            });
+        return it == edited.cend() ? nullptr : *it;
+    };
+    QStringList changes;
+    const auto settingCaption = [&changes](const QString& caption, const QWidget* editedField) {
+        if (!editedField)
+            return caption;
+        changes.append(ChangeText(caption, editedField));
+        return MarkedCaption(caption);
+    };
+
+    QTabWidget* tabs = page.Tabs();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QString title = TAppSettingsPage::tr(TabTitles[tab]);
+        if (editedIn(tabs->widget(tab)))
+            title = MarkedCaption(title);
+        // Setting a title lays out the tab bar again, which most edits do not need.
+        if (tabs->tabText(tab) != title)
+            tabs->setTabText(tab, title);
+    }
+    // The box is marked for its own tick only; the display style inside it has its own row.
+    QGroupBox* omitSamples = page.OmitSamplesBox();
+    omitSamples->setTitle(settingCaption(TAppSettingsPage::tr("Omit samples mode"),
+                                         IsEdited(omitSamples) ? omitSamples : nullptr));
+    for (const auto& [label, caption] : rows)
+        label->setText(settingCaption(TAppSettingsPage::tr(caption), editedIn(label->buddy())));
+
+    // Values such as the alarm command are free text, so they are escaped instead of leaving Qt to
+    // guess whether the tooltip is rich text.
+    page.SaveButton()->setToolTip(changes.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(changes.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 } // namespace
@@ -127,7 +248,8 @@
     LoadFromSettings();
     TrackChanges();
     // A change made elsewhere (the report page's omit-samples button) shows here, unless the
-    // user has edits still to save or undo: those are kept.
+    // user has edits still to save or undo: those are kept, and stay marked against the values
+    // that were loaded before them.
     connect(&FSession, &TSession::SettingsChanged, this, [this] {
         // During Save and Undo the button is still enabled, so this handler leaves the fields
         // alone and both methods reload them themselves.
@@ -149,7 +271,7 @@
     label->setBuddy(field);
     form->addRow(label, field);
     // The caption is kept as a bare pointer to untranslated text, so pass a string literal;
-    // Retranslate goes through this list to set the label.
+    // ShowCaptions goes through this list to set the label and finds the row's field by the buddy.
     FRowCaptions.emplace_back(label, caption);
 }
 
@@ -366,13 +488,8 @@
     // The title is the page's caption in the navigation, so it comes from there.
     FTitle->setText(QStringLiteral("<h2>%1</h2>")
                         .arg(QCoreApplication::translate("TMainForm", "Settings").toHtmlEscaped()));
-    for (int tab = 0; tab < FTabs->count(); ++tab)
-        FTabs->setTabText(tab, tr(TabTitles[tab]));
-    for (const auto& [label, caption] : FRowCaptions)
-        label->setText(tr(caption));
     for (const auto& [button, caption] : FButtonCaptions)
         button->setText(tr(caption));
-    FOmitSamples->setTitle(tr("Omit samples mode"));
     // Changing an item's text leaves the current index alone, so a new language does not count as
     // an edit.
     for (int language = 0; language < FLanguage->count(); ++language)
@@ -383,6 +500,8 @@
                                    ReductionModeName(FDisplayStyle->itemData(style).toInt()));
     for (int method = 0; method < FAverageMethod->count(); ++method)
         FAverageMethod->setItemText(method, tr(AverageMethodNames[method]));
+    // After the items, because the tooltip of Save quotes their texts.
+    ShowCaptions(*this, FRowCaptions);
 }
 
 void TAppSettingsPage::LoadFromSettings() {
@@ -391,7 +510,10 @@
     FDataFolder->setText(FSession.Settings().NextDataFolder());
     FAlarmCommand->setText(FSession.Settings().AlarmCommand());
     LoadFields(FSession.Settings());
-    // Has to come last: setting the fields emits the change signals, which turn the buttons on.
+    // From here on an edit is a difference from what the fields show now.
+    RememberShownValues(*this);
+    // Has to come last: setting the fields emits the change signals, which turn the buttons on and
+    // mark the captions.
     SetModified(false);
 }
 
@@ -432,14 +554,17 @@
 void TAppSettingsPage::SetModified(bool modified) {
     FSave->setEnabled(modified);
     FUndo->setEnabled(modified);
+    // The marks follow the values and not the buttons: a value typed back to the loaded one loses
+    // its mark, while Save and Undo stay enabled.
+    ShowCaptions(*this, FRowCaptions);
 }
 
 void TAppSettingsPage::Save() {
     // Save can run while the count still has the focus, before editingFinished has clamped it.
     ClampMaxMeasShow();
     TAppSettings& settings = FSession.Settings();
-    // An EError leaves the fields and buttons as they are, so the user can correct the entry and
-    // try again; SaveSettings is not reached.
+    // An EError leaves the fields, their marks and the buttons as they are, so the user can correct
+    // the entry and try again; SaveSettings is not reached.
     try {
         settings.ChangeSettings(FieldValues());
         settings.SetAlarmCommand(FAlarmCommand->text());
@@ -461,10 +586,12 @@
 
 void TAppSettingsPage::LoadDefaults() {
     // Only the fields change, hidden tabs included; nothing is stored until Save, and the data
-    // folder keeps its text.
+    // folder keeps its text. The loaded values are not remembered anew, so each field that differs
+    // from its default is marked and listed in the tooltip of Save.
     LoadFields(FSession.Settings().Defaults());
     FAlarmCommand->clear();
-    // Set even when the fields already held the defaults and no signal came.
+    // Set even when the fields already held the defaults and no signal came; no caption is marked
+    // then.
     SetModified(true);
 }
 
